Damaging and repairing a row's first package each work out for themselves which package file that is and where its good copy is kept. Define both paths in one place, so that the two operations cannot drift apart. Behaviour must stay the same.

`DamageFirstPackage` and `RepairFirstPackage` are two halves of one operation. The first saves the package in the row's folder and inverts 64 bytes of the original; the second copies the saved file back. They only work together if they agree on two paths, the package on the patch server and the saved copy. Today each function builds the package path from `FtpTree()`, `kPackageFolder` and `Packages().front()`, and each spells the literal "good-package" itself. If only one side changed its choice of package, the repair would write the good bytes over a different file and leave the damaged one in place. If only one side changed the literal, `copy_file` would throw because its source is missing.

I want two small functions in the unnamed namespace, `FirstPackage` and `SoundCopy`, each taking the row's world. A member of `CRowWorld` or `CRowState` would also do, but it would widen the header's interface for something only these two functions need. Remembering the path when the damage is done would add state, and it would still leave the name of the saved copy to be agreed. `FirstPackage` can take a const reference because `FtpTree()` and `Packages()` are const. `SoundCopy` needs a non-const one because `Dir()` is not const.

The paths stay the same. Take row 3 with a first package named `a`. Both functions now build a path ending in `row3/patch/pkg/a` and use `good-package` in the row's own folder. With the helpers, damage still copies the first path to the second, and repair copies the second back to the first with `overwrite_existing`. Damage still passes no overwrite option, so a second damage in the same row still throws, as its comment says. In the damage function I keep the local `first`, because the path is used again to read and rewrite the bytes.

No caller has to change, since both member functions keep their signatures. The fault tables already use them as a row's arrange and clear steps, so those rows exercise both paths. If a more direct check is ever wanted, it should pin down that the package's bytes after damage and repair equal its bytes before.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing_support::Noise;
+
+// The package that a row damages and repairs, in the row's own patch tree.
+std::string FirstPackage(const CRowWorld& world) {
+    return world.FtpTree() + kPackageFolder + "/" + world.Packages().front();
+}
+
+// Where the undamaged bytes of that package are kept until the repair.
+std::string SoundCopy(CRowWorld& world) {
+    return world.Dir() / "good-package";
+}
 
 }  // namespace
 
@@ -123,9 +133,9 @@
 }
 
 void CRowState::DamageFirstPackage() {
-    const std::string first = world.FtpTree() + kPackageFolder + "/" + world.Packages().front();
+    const std::string first = FirstPackage(world);
     // copy_file throws if the target exists, so a row can damage its package only once.
-    fs::copy_file(first, world.Dir() / "good-package");
+    fs::copy_file(first, SoundCopy(world));
     std::string bytes = ReadText(first);
     // Inverting changes every byte it touches and keeps the file size: in a package of 150000
     // bytes, offsets 75000 to 75063. The package needs at least 128 bytes for the range to fit.
@@ -134,8 +144,7 @@
 }
 
 void CRowState::RepairFirstPackage() {
-    const std::string first = world.FtpTree() + kPackageFolder + "/" + world.Packages().front();
-    fs::copy_file(world.Dir() / "good-package", first, fs::copy_options::overwrite_existing);
+    fs::copy_file(SoundCopy(world), FirstPackage(world), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace testing_support
